When the scanner skips an element whose content the caller does not want, it gives up if that content mixes text with child elements, for example "Call <b>first</b> please". The text is plain XML made only of things the scanner already reads, yet the whole document then has to go through TinyXML because of a field nobody asked for. Skipping should accept text before, between and after child elements. It should still fail at a zero byte, an entity other than the five named ones, a comment or CDATA, and reading a container's children should still fail on text.

SkipContent handles exactly two shapes of content today. It skips white space and looks at the next byte. If that byte is not '<', it treats the element as a leaf and hands everything to LeafText. If it is '<', it loops over child elements until the end tag. Nothing covers an element that has both, although mixed content is ordinary XML and consists of pieces the scanner can already read.

Each branch fails for its own reason. LeafText is documented to fail when an element comes before the end tag, which is right for a caller that wants the text of a leaf. The loop calls SkipSpaceBetweenElements before each child, and that function fails as soon as the byte after the white space is not '<'. So text before the first child fails in one branch, and text after a child fails in the other.

The cost falls on the callers. They use SkipContent for elements whose names are not among the fields they look for, and a failure means the text is parsed again with TinyXML. An unwanted element therefore decides whether the fast reader can be used at all. The final result should be the same either way, since the skipped content is discarded, but the fast path is lost for no good reason.

Take the content "Call <b>first</b> please</Note>" with name "Note". Today the first byte is 'C', so LeafText runs, collects "Call", stops at the '<' of the b element and finds no end tag there, and SkipContent returns false. With "<b>first</b> please</Note>" the loop is entered and skips the b element. AtEndTag then passes over the blank, and SkipSpaceBetweenElements fails at the 'p' of "please".

The obvious place to relax might seem to be SkipSpaceBetweenElements, but that would be wrong. Callers use it directly to walk the children of a container, and its declared behaviour is to fail on text there. Loosening it would silently change what those callers accept. LeafText has to stay strict for the same reason, because it returns one string for one leaf and has no way to represent a child element. The new tolerance belongs in SkipContent, where nothing is kept.

So SkipContent gets a single loop that runs until the end tag. If the next byte is not '<', it steps over a run of text; otherwise it takes the child element through the same two calls as now. A pure leaf is then just the case of one text run followed by the end tag, so the separate leaf branch is no longer needed. Neither is the temporary string it filled only to throw away.

Stepping over text still has to check it. An unknown entity or a zero byte must keep sending the document to TinyXML, so I cannot simply search for the next '<'. TextChar already knows the five entities, but it appends to a string. I move the table lookup into a file-local function, EntityAt, which TextChar and the new text walk both use. That way the two cannot disagree about what counts as a known entity. TextChar itself keeps its results: a known entity appends its value and advances by its length, and anything else fails without advancing.

The walk is a file-local function too, TextEnd, working on two pointers, so the class needs no new member. It returns the position where it stops: the '<', the first byte it refuses, or the end of the buffer. SkipContent stores that position in p_ and fails unless it is at '<'. Returning a position rather than a null pointer also leaves p_ at the offending byte, so Offset() still points at the trouble after a failure.

With the new loop, "Call <b>first</b> please</Note>" goes like this. TextEnd moves from offset 0 to the '<' at offset 5, SkipElement takes the b element, AtEndTag skips the blank, and TextEnd runs over "please" to the '<' of the end tag. AtEndTag is then true, and EndTag("Note") succeeds. With "5 &lt; 6 &#65; <i/></Note>", the walk passes "&lt;" as a known entity and stops at the '&' at offset 9. That is not '<', so the scan fails just as a numeric entity should.

Termination is worth checking, because the loop now has two ways to advance. When the next byte is neither '<' nor the end of usable text, TextEnd either moves forward to a '<' or the scanner fails. At the end of the buffer or at a zero byte it does not move, the check for '<' fails, and ok_ ends the loop. Comments and CDATA begin with '<', so they still reach SkipSpaceBetweenElements, which refuses them before SkipElement is called.

The nesting limit does not change. The test of depth_ against kMaxDepth still comes first, for leaves as well as for containers. A leaf now raises depth_ by one while its text is walked, where before it returned early, but it opens no further level and depth_ comes back down before EndTag. Text runs add no depth of their own, so a long run of text and children at one level costs nothing against the limit of 32.

Tests should pin down text before, between and after children, in one level and in a nested one, with the offset landing just behind the end tag. Beside those, a plain leaf, an empty content and a children-only element should skip as they do now. The refusals matter as much: a numeric entity, a bare ampersand, a zero byte, a comment between two text runs, and text that ends without any tag should all leave Ok() false. One more case should show that SkipSpaceBetweenElements still fails on text, since I also add a comment there that explains the difference.

@@ -18,6 +18,30 @@
 const Entity kEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// The entity that [p, end) starts with; null when it is none of the five.
+const Entity* EntityAt(const char* p, const char* end) {
+  for (const Entity& e : kEntities) {
+    if (static_cast<size_t>(end - p) >= e.length && std::memcmp(p, e.text, e.length) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Where a text that nobody keeps stops: at the '<' after it, or before that at
+// the first byte that the scanner does not read (a zero byte, the '&' of an
+// entity that is none of the five), or at `end`.
+const char* TextEnd(const char* p, const char* end) {
+  while (p != end && *p != '<' && *p != '\0') {
+    if (*p != '&') {
+      ++p;
+      continue;
+    }
+    const Entity* e = EntityAt(p, end);
+    if (e == nullptr) break;
+    p += e->length;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -69,14 +93,11 @@
     *out += *p_++;
     return true;
   }
-  for (const Entity& e : kEntities) {
-    if (static_cast<size_t>(end_ - p_) >= e.length && std::memcmp(p_, e.text, e.length) == 0) {
-      *out += e.value;
-      p_ += e.length;
-      return true;
-    }
-  }
-  return Fail();
+  const Entity* e = EntityAt(p_, end_);
+  if (e == nullptr) return Fail();
+  *out += e->value;
+  p_ += e->length;
+  return true;
 }
 
 bool PlainXmlScanner::AttributeValue(std::string* value) {
@@ -129,6 +150,8 @@
 
 bool PlainXmlScanner::SkipSpaceBetweenElements() {
   SkipSpace();
+  // Text fails here: a container whose children are read has none. Only
+  // SkipContent(), which keeps nothing, steps over text among elements.
   if (AtEnd() || *p_ != '<') return Fail();
   // An element's start or an end tag; anything else (a comment, CDATA ...) is TinyXML's.
   if (static_cast<size_t>(end_ - p_) < 2 || !(IsNameStart(p_[1]) || p_[1] == '/')) return Fail();
@@ -145,14 +168,16 @@
 bool PlainXmlScanner::SkipContent(std::string_view name) {
   constexpr int kMaxDepth = 32;
   if (!ok_ || depth_ >= kMaxDepth) return Fail();
-  SkipSpace();
-  if (!At('<')) {
-    std::string text;
-    return LeafText(name, &text);
-  }
   ++depth_;
+  // Texts and child elements in any order. Nothing of them is kept, so a text
+  // is only checked for what the scanner does not read.
   while (ok_ && !AtEndTag()) {
-    if (!SkipSpaceBetweenElements() || !SkipElement()) Fail();
+    if (!At('<')) {
+      p_ = TextEnd(p_, end_);
+      if (!At('<')) Fail();
+    } else if (!SkipSpaceBetweenElements() || !SkipElement()) {
+      Fail();
+    }
   }
   --depth_;
   return EndTag(name);
